In the catalog double, a test that wants opening to fail, closing to raise, or a profile type to be present whichever resource file is used must script each file by its exact name. A forgotten or misspelled name silently gives the ordinary reply. Let the entry "*" in unopenable, failingClose and profiles stand for every named file, with entries for individual names working as they do now.

The double answers file questions by exact name. OpenFile returns status 2 when g_script.unopenable contains the file name, CloseFile raises error 5 when g_script.failingClose contains the name behind the handle, and LookUpProfile checks the set stored under that name in g_script.profiles. None of the three has a way to say "whatever file it is". A test about a locked or missing resource file usually does not care about the name, yet it has to repeat the name it put in fileByScope, and a mismatch between the two produces a normal success instead of the scripted failure.

I want one reserved entry, "*", understood in all three fields. Windows does not allow that character in a file name, so the entry cannot clash with a resource file. Separate boolean switches in Script would also work, but they would change the struct that the tests share and would still not say which types a file holds. General pattern matching goes further than the need. Two small helpers next to record are enough: covers for the two sets of names, and holdsProfile for the map of types. The three methods then only ask them.

The delicate case is a handle that OpenFile never gave out. CloseFile and LookUpProfile read g_openFiles with operator[], so such a handle yields an empty name. If "*" matched that too, a look-up with a wrong handle would answer 0 and hide a mistake in the program. Both helpers therefore apply "*" only to a non-empty name. An exact entry for the empty name keeps matching as it does today. For profiles, the types under "*" add to those scripted for the file itself, so a file with its own entry does not lose the common ones.

With unopenable set to {"*"}, opening "kr220.fpt" today finds no such name in the set and hands out a handle, 100 for the first file. With the helper it returns 2 and hands out none. With profiles set to {{"*", {5}}}, looking up type 5 in an open "kr220.fpt" answers 3 today and 0 afterwards, while type 6 answers 3 both times. With failingClose set to {"*"}, the close is still recorded first and then raises "The file is locked". One side effect changes as well: the present look-up uses operator[] on g_script.profiles and so leaves an empty entry for each file asked about that has none, whereas holdsProfile uses find and leaves the script as the test wrote it.

A test should pin down "*" in each of the three fields with a file that has no entry of its own, a file that has its own types besides the common ones, and a look-up with an unknown handle that still answers 3. Scripts without "*" get the same statuses and the same error as before, because the exact name is always checked first.

@@ -20,6 +20,28 @@
 void record(const std::string& call) {
   g_script.calls.push_back(call);
   if (g_script.onCall) g_script.onCall(call);
+}
+
+// In unopenable, failingClose and profiles this entry stands for every file. No file can have
+// it as its name.
+constexpr const char* kEveryFile = "*";
+
+// True when the scripted names include the file, by its own name or by kEveryFile. The name of
+// an unknown handle is empty, and kEveryFile does not stand for it.
+bool covers(const std::set<std::string>& files, const std::string& fileName) {
+  if (files.count(fileName)) return true;
+  return !fileName.empty() && files.count(kEveryFile) > 0;
+}
+
+// True when the file holds the profile type: the types under kEveryFile add to the file's own.
+// As in covers, kEveryFile does not stand for an empty name.
+bool holdsProfile(const std::string& fileName, std::int16_t type) {
+  const auto scripted = [type](const std::string& entry) {
+    auto it = g_script.profiles.find(entry);
+    return it != g_script.profiles.end() && it->second.count(type) > 0;
+  };
+  if (scripted(fileName)) return true;
+  return !fileName.empty() && scripted(kEveryFile);
 }
 
 using namespace plugin_program;
@@ -61,7 +83,7 @@
                         std::int32_t& fileHandle) override {
     record("open file " + fileName + " kind " + std::to_string(kind) + " value " + std::to_string(fileValue));
     // Status 2 hands out no handle and adds no entry.
-    if (g_script.unopenable.count(fileName)) return 2;
+    if (covers(g_script.unopenable, fileName)) return 2;
     // Handles count up from 100 as files open: the first is 100, the second 101. Closing never
     // removes an entry.
     fileHandle = static_cast<std::int32_t>(g_openFiles.size()) + 100;
@@ -72,7 +94,7 @@
     // An unknown handle is inserted with an empty name by operator[] and recorded as such.
     record("close file " + g_openFiles[fileHandle]);
     // The close is recorded before the error number 5 is raised.
-    if (g_script.failingClose.count(g_openFiles[fileHandle])) com::Raise(5, "The file is locked");
+    if (covers(g_script.failingClose, g_openFiles[fileHandle])) com::Raise(5, "The file is locked");
     return 0;
   }
 };
@@ -80,9 +102,8 @@
 class Profile : public IResourceProfile {
 public:
   std::int32_t LookUpProfile(std::int32_t fileHandle, std::int16_t type) override {
-    const auto& types = g_script.profiles[g_openFiles[fileHandle]];
-    // 0 when the file's scripted types include the one asked for, 3 otherwise.
-    return types.count(type) ? 0 : 3;
+    // 0 when the types scripted for the file or for every file include the one asked for, 3 otherwise.
+    return holdsProfile(g_openFiles[fileHandle], type) ? 0 : 3;
   }
 };
 
